In the copy-data sender, a socket is a bare int, and whichever code holds it must remember to close it. Connect closes it on a refused connection, KeepConnection on eviction, IdleConnections at thread end, and SendCopyDataToProcess closes it in three different branches. A future branch that forgets this leaks a descriptor, and one that closes a kept socket breaks a later send. Give each connection a single clear owner, so that it is closed exactly once without manual cleanup on each path. Results, error codes, the retry after a stale connection and the idle limit must stay the same.

The sender passes sockets around as plain int values, with -1 standing for no connection. Ownership is therefore only a convention. TakeConnection hands the descriptor to SendCopyDataToProcess, which must later either pass it to KeepConnection or close it. Nothing in the types says which of the two has happened.

The cost shows in how many places call close. Connect closes the socket when connect fails or the peer check refuses it. KeepConnection closes the oldest entry before erasing it. The IdleConnections destructor loops over whatever is left. SendCopyDataToProcess closes the socket before the retry, after a failed write or reply, and for kNoSuchWindow. Each of these calls is correct today, so what I am fixing is the structure and not a wrong result.

I want a small move-only class, Connection, that holds the descriptor and closes it in its destructor when it is not negative. Connect and TakeConnection return it, IdleConnection stores it, and KeepConnection takes it by value. Handing a connection over then becomes a visible std::move, and a path that does nothing special closes the socket when it returns.

A lighter alternative is to leave the int in place and gather the failure branches of SendCopyDataToProcess behind one exit. That would shorten one function, but the idle list would still need its own destructor and its own close on eviction. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type as well. A dedicated class of a few lines is easier to read.

The move operations need some care, because the idle list is a vector and erasing from it move-assigns the later elements down. The move constructor takes the descriptor and leaves -1 behind. The move assignment swaps the two descriptors, so the old one is closed when the other object dies. Suppose the list holds descriptors 5, 6 and 7, and the first entry is erased. The swaps turn the order into 6, 7, 5, and the vector then destroys the last element, which closes 5. That is the same descriptor that kept.front().fd names in the present code.

Taking an entry for reuse must not close anything. If the window matches the entry with descriptor 6 in that same list, TakeConnection first moves the connection out, so the entry holds -1. Erasing it leaves 5 and 7 in the list, and the destroyed element has nothing to close. The caller receives 6 and *reused is true, just as it is now. The search still runs from the newest entry backwards.

Eviction keeps its bound. With kMaxIdleConnections at 8, a ninth connection finds kept.size() equal to 8, so the first entry goes before the new one is appended. Today that takes a close followed by an erase, and afterwards the erase alone does both. The IdleConnections wrapper then has no purpose, since it exists only for its destructor loop. A thread_local vector of IdleConnection destroys its elements at thread end, and each element closes its own socket.

The retry after a stale connection is the one place where I want the close to stay explicit. At present the old socket is closed before Connect opens a new one. Assigning the result of Connect directly would reverse that, because the new connection would be made first and the stale socket would close only afterwards. The receiver limits how many connections it serves at once, so I prefer not to hold two where one was held before. Assigning an empty Connection first closes the stale socket at the end of that statement, and only then does Connect run.

For example, say a kept connection has descriptor 7 and WriteRequest on it returns false. Today written is false and reused is true, so 7 is closed, Connect is called, and the request is written once more on the new socket. The new code goes through the same steps. If Connect fails, the descriptor is -1 and written stays false. The call then sets kErrorPeerUnreachable and returns FALSE, as before. A connection that is not reused still gets no second attempt.

There is a small shift in timing on the failure paths. For kNoSuchWindow and for an unreachable peer, the socket now closes as the function returns, that is, after SetLastError rather than before it. The layer's last error is set through its own function and is probably stored apart from errno, so a later close should not disturb it. Callers such as the SendMessage path see only the return value, the result and that error. The kNoSuchWindow branch loses its close call, so its comment should instead say why the connection is not kept.

There is also a modest gain if memory runs out. When push_back throws inside KeepConnection today, the descriptor is in no list and nobody closes it. With the parameter owning the socket, unwinding closes it. I do not regard this as a reason for the change on its own, but it shows what single ownership provides without extra code.

Existing cross-process tests should pass unchanged, since no value that a caller can observe differs. If I pin anything down further, it would be the number of open descriptors in the sending process. After sends to nine live windows from one thread, eight idle connections should remain. After that thread ends, none of them should. A send to a destroyed window in a living process should return FALSE with kErrorInvalidWindow and leave no extra descriptor open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <thread>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "copydata.h"
@@ -30,61 +31,67 @@
 
 constexpr size_t kMaxIdleConnections = 8;
 
+// The one owner of a socket, which it closes when it ends; Fd() is -1 when it has none.
+class Connection {
+  public:
+    explicit Connection(int fd = -1) : fd_(fd) {}
+    Connection(Connection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps: the socket held so far is closed with other.
+    Connection &operator=(Connection &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 struct IdleConnection {
     HWND window;
-    int fd;
+    Connection connection;
 };
 // Oldest first.
-struct IdleConnections {
-    std::vector<IdleConnection> kept;
-    ~IdleConnections() {
-        for (const IdleConnection &connection : kept)
-            close(connection.fd);
-    }
-};
-thread_local IdleConnections t_idle;
-
-int Connect(uint32_t processId) {
+thread_local std::vector<IdleConnection> t_idle;
+
+Connection Connect(uint32_t processId) {
     std::string path = SocketPath(processId);
-    if (path.empty()) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (path.empty()) return Connection();
+    Connection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Fd() < 0) return connection;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int rc;
     do {
-        rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        rc = connect(connection.Fd(), reinterpret_cast<sockaddr *>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !PeerIsSameUser(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (rc != 0 || !PeerIsSameUser(connection.Fd())) return Connection();
+    return connection;
 }
 
 // The idle connection kept for the window, or a new one to its process; *reused tells which.
-// -1 when unreachable.
-int TakeConnection(HWND hWnd, bool *reused) {
-    std::vector<IdleConnection> &kept = t_idle.kept;
+// Without a socket when unreachable.
+Connection TakeConnection(HWND hWnd, bool *reused) {
+    std::vector<IdleConnection> &kept = t_idle;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if (it->window != hWnd) continue;
-        const int fd = it->fd;
+        Connection connection = std::move(it->connection);
         kept.erase(std::next(it).base());
         *reused = true;
-        return fd;
+        return connection;
     }
     *reused = false;
     return Connect(HandleProcessId(hWnd));
 }
 
-void KeepConnection(HWND hWnd, int fd) {
-    std::vector<IdleConnection> &kept = t_idle.kept;
-    if (kept.size() >= kMaxIdleConnections) {
-        close(kept.front().fd);
-        kept.erase(kept.begin());
-    }
-    kept.push_back(IdleConnection{hWnd, fd});
+void KeepConnection(HWND hWnd, Connection connection) {
+    std::vector<IdleConnection> &kept = t_idle;
+    if (kept.size() >= kMaxIdleConnections) kept.erase(kept.begin());
+    kept.push_back(IdleConnection{hWnd, std::move(connection)});
 }
 
 bool WriteRequest(int fd, const RequestHeader &header, const void *data) {
@@ -163,31 +170,30 @@
     header.cbData = data->cbData;
 
     bool reused = false;
-    int fd = TakeConnection(hWnd, &reused);
-    bool written = fd >= 0 && WriteRequest(fd, header, data->lpData);
-    if (fd >= 0 && !written && reused) {
+    Connection connection = TakeConnection(hWnd, &reused);
+    bool written = connection.Fd() >= 0 && WriteRequest(connection.Fd(), header, data->lpData);
+    if (!written && reused) {
         // The kept connection went stale; nothing of the request was taken. Try a fresh one.
-        close(fd);
-        fd = Connect(HandleProcessId(hWnd));
-        written = fd >= 0 && WriteRequest(fd, header, data->lpData);
+        connection = Connection(); // closes the stale one before the new one is made
+        connection = Connect(HandleProcessId(hWnd));
+        written = connection.Fd() >= 0 && WriteRequest(connection.Fd(), header, data->lpData);
     }
     Reply reply;
-    if (!written || !AwaitReply(fd, &reply)) {
-        if (fd >= 0) close(fd);
+    if (!written || !AwaitReply(connection.Fd(), &reply)) {
         SetLastError(kErrorPeerUnreachable);
         return FALSE;
     }
     switch (reply.status) {
     case ReplyStatus::kHandled:
-        KeepConnection(hWnd, fd);
+        KeepConnection(hWnd, std::move(connection));
         *result = static_cast<LRESULT>(reply.result);
         return TRUE;
     case ReplyStatus::kNoSuchWindow:
-        close(fd); // the window is gone: no more sends to it
+        // The window is gone: no more sends to it, so its connection is not kept.
         SetLastError(kErrorInvalidWindow);
         return FALSE;
     case ReplyStatus::kNotDelivered:
-        KeepConnection(hWnd, fd);
+        KeepConnection(hWnd, std::move(connection));
         break;
     }
     SetLastError(kErrorNotDelivered);
